The installer tests cannot make the fake library write the "Verdana" file and then refuse the "MS Serif" one. That leaves the promise that fonts already registered stay after a later failure without a test that pins it. Please cover this partial failure: where the second font is tried, the error shown, what remains installed, and that uninstalling still cleans up. Otherwise a regression could silently drop a working font.

TFontInstaller documents that a failure leaves the program without that font, and that fonts already registered stay. The interesting case is therefore a run where kind 1 succeeds and kind 2 does not. The fake library cannot produce it today. LoadResources records the call, then returns false either when Mode is FailAlways or when Mode is FailInFontsFolder and Folder is not empty. Neither condition looks at Kind, so under any TMode value the two kinds get the same answer for the same folder.

Two examples show the gap. With FailAlways, a load of kind 1 into the fonts folder already returns false, so there is nothing registered that could stay. With FailInFontsFolder, kind 2 into an empty folder is not refused, so the second font is still supplied. What I need is a mode called FailSerif, where kind 1 into the fonts folder passes the check and gets copied, while kind 2 returns false both for the fonts folder and for the empty folder.

I add this as another TMode value, because the fake already selects its behaviour that way and a separate field for the refused kind would give it two switches to keep consistent. The new condition tests Kind != 1, which matches the way the code below it chooses the target name: kind 1 gives Verdancv.ttf and any other kind gives Seriffcv.fon. The conditions for the present modes remain as they are, and the comment above the enum has to describe the new value.

The test passes only "DejaVu Sans" as the present family, so both fonts are needed. Each missing font goes into the fonts folder, else into the current folder. I therefore expect three recorded calls: kind 1 with the fonts folder, kind 2 with the fonts folder, and kind 2 with an empty folder. The reporter should hold exactly one error, and for its text I use FontInstallText::ResourceFailed instead of spelling the sentence out again. Comparing the whole message list also rules out a stray advice message.

The state after the failure is the real point. InstalledFiles must hold Verdancv.ttf alone, that file must exist, "Verdana" must still have its substitute and resolve to "DejaVu Sans", and "MS Serif" must have no substitute. I then call Uninstall explicitly and check that the file and the "Verdana" substitute are gone, since a partly completed installation needs the same clean-up as a full one. The destructor uninstalls again afterwards, which is documented as safe. I leave out a second Install after the failure, because whether it retries only the missing font is not something the interface promises for this state.

@@ -39,8 +39,9 @@
 };
 
 // Missing: no library found. NoExport: the file opens but is reported damaged. FailAlways: every
-// load fails. FailInFontsFolder: loads fail unless the folder is empty. Write: fonts are written.
-enum class TMode { Missing, NoExport, FailAlways, FailInFontsFolder, Write };
+// load fails. FailInFontsFolder: loads fail unless the folder is empty. FailSerif: loads of any
+// kind but 1 fail, whatever the folder. Write: fonts are written.
+enum class TMode { Missing, NoExport, FailAlways, FailInFontsFolder, FailSerif, Write };
 
 // Stands in for the companion library; it lies in one folder only.
 class TFakeLoader final : public IResourceLibraryLoader {
@@ -72,6 +73,7 @@
         bool LoadResources(int32_t Kind, const QByteArray& Folder) override {
             Owner.Calls.emplace_back(Kind, Folder);
             if (Owner.Mode == TMode::FailAlways ||
+                (Owner.Mode == TMode::FailSerif && Kind != 1) ||
                 (Owner.Mode == TMode::FailInFontsFolder && !Folder.isEmpty()))
                 return false;
             const QString Target =
@@ -242,6 +244,29 @@
     EXPECT_TRUE(QFont::substitutes("MS Serif").isEmpty());
 }
 
+// "Verdana" is written, then "MS Serif" fails in both folders: the error is shown once, and the
+// font already registered stays until Uninstall.
+TEST_F(FontInstallerTest, FailingSerifKeepsTheSansAlreadyRegistered) {
+    Loader.Mode = TMode::FailSerif;
+    TFontInstaller Installer(Loader, Reporter, Places());
+    Installer.Install(QStringList{"DejaVu Sans"});
+    const auto Calls = std::vector<std::pair<int32_t, QByteArray>>{
+        {1, QFile::encodeName(Fonts)}, {2, QFile::encodeName(Fonts)}, {2, {}}};
+    EXPECT_EQ(Loader.Calls, Calls);
+    const QString Failed =
+        QStringLiteral("Ошибка: ") + QString::fromUtf8(FontInstallText::ResourceFailed);
+    EXPECT_EQ(Reporter.Messages, QStringList{Failed});
+    EXPECT_EQ(Installer.InstalledFiles(), QStringList{Fonts + "Verdancv.ttf"});
+    EXPECT_TRUE(QFileInfo::exists(Fonts + "Verdancv.ttf"));
+    EXPECT_EQ(QFont::substitutes("Verdana"), QStringList{"dejavu sans"});
+    EXPECT_EQ(QFontInfo(QFont("Verdana")).family(), "DejaVu Sans");
+    EXPECT_TRUE(QFont::substitutes("MS Serif").isEmpty());
+    // A partly completed installation is cleaned up like a full one.
+    Installer.Uninstall();
+    EXPECT_FALSE(QFileInfo::exists(Fonts + "Verdancv.ttf"));
+    EXPECT_TRUE(QFont::substitutes("Verdana").isEmpty());
+}
+
 // Once the fonts folder refuses kind 1, that kind is retried in the current folder and kind 2 goes
 // straight there. Uninstall then leaves Work empty.
 TEST_F(FontInstallerTest, FontsFolderRefusedFallsBackToTheCurrentFolderForTheRest) {
